When authors read their own moments, the JSON gives no direct statement of how visible each one is. They get the stored metadata, but neither the visibility setting in force nor how many friends it lets in. That number also moves after posting, because friendships and "do not let them see" rules change.

Please give the author, and nobody else, two more fields on a moment: `visibleType`, the stored setting, and `viewerCount`, the number of friends who may see the moment right now. What other viewers receive, and who gets pushes, must stay as it is.

momentJson returns one object with the same set of keys for every viewer: id, uid, type, text, content, metadata, createTime and commentList. The only thing that depends on the viewer is metadata, which the author gets as stored and everybody else gets through publicMetadata. So an author looking at their own moment gets no `visible_type` as a field, and no sign of how many people the moment actually reaches.

The metadata text does not close that gap. It may carry a `visibleList`, but that is at best a list of chosen people, and a chosen person still has to be a friend who is not barred by a type 0 rule. The visibility test reads `friends`, `moment_rules` and `moment_visible_users` at the time of the question, so the number of viewers moves whenever those tables do. The server has to compute it when the moment is read.

The rule already exists as SQL inside visibleToCondition, but every mention of the viewer there is a `?` bound to one known person. For a count, the viewer has to be a column of an outer query instead. Writing the rule out again would leave two SQL copies beside the C++ test, and the header comment already warns that the C++ and SQL forms must be kept in step. I prefer to move the friend's half of the condition into a helper, friendMaySee, which takes the viewer as an SQL expression. visibleToCondition passes `?`, and the count passes `v.friend_id`.

The placeholder order in visibleToCondition must survive this move, because its callers append their own terms and values to what it returns. The author check still comes first, and friendMaySee then contributes four placeholders in the same order as now: friendship, rule, chosen, excluded. That makes five, all bound to the viewer, and the `timeline` term still adds a sixth after them. The condition keeps its outer parentheses, so further terms can still be joined with AND. Apart from whitespace, the SQL text is the same.

The other obvious way to count is to call canSeeMoment for each friend, as momentAudience does. That is fine for a push about one moment, but momentJson also runs for every row of a page, so an author with many friends would cause several small statements per friend per moment. A single statement that selects `m.visible_type` together with a correlated COUNT costs one extra query for each of the author's own moments and none for other people's.

I could also read the setting by adding `m.visible_type` to momentColumns. However, momentJson reads its row by position, and that would make the new field depend on how each caller builds its SELECT. Since the count needs a statement on `moments` anyway, taking the setting from the same statement leaves the column contract alone, and the two fields always describe the same stored row.

The count starts from the same rows as momentAudience: `friends` rows whose uid is the author, with friend_id as the candidate. friendMaySee then asks for the row in the other direction, from the viewer to the author, which is what visibleToCondition requires today. A friendship stored only in the direction from the author to the friend is therefore not counted, and that agrees with the list condition, which would not let such a person see the moment either.

Type 1 rules need a deliberate decision. A friend who set one against the author is skipped by momentAudience and left out when `timeline` is true, but the condition without `timeline` still admits them, so they may open the moment. I count them, because `viewerCount` is about who may see the moment and not about who was notified. It would also be wrong for the number to drop when a friend quietly chooses not to follow the author, since that is the friend's own setting. I note this beside the type 1 check in momentAudience, so that nobody later aligns the two numbers by mistake.

As an example, say author 1 has mutual friends 2, 3 and 4, the moment has `visible_type` 3 with user 4 chosen, and a type 0 rule bars user 2. Today author 1 gets the eight existing keys and cannot tell that only one friend is let in. With the new fields the same object also has `visibleType` 3 and `viewerCount` 1, because 2 is barred, 4 is excluded and 3 passes. If 3 then sets a type 1 rule against author 1, momentAudience becomes empty while `viewerCount` stays 1. User 3 reading the same moment gets exactly the eight keys they get now.

The edges follow from the SQL. For `visible_type` 1 no branch of the condition matches, so the author sees `viewerCount` 0, which is the right answer for a moment meant only for them. An unknown setting also gives 0. An author without friends gets 0 from COUNT and not a missing field. If the moment's row is gone by the time the extra statement runs, both fields are left out, which seems more honest than reporting 0 for something that no longer exists.

The change in momentJson itself is small: it has to build the object in a variable, add the two fields when `viewer == uid`, and return it. commentList and the metadata handling keep their present expressions. The endpoints that return a moment or a page of moments call momentJson with the requesting user as the viewer, so authors get the fields there without any change in those callers. A client that rejects unknown keys would notice, but that is probably not how the clients read this JSON.

Tests should pin down the count for each of the four settings with a mix of chosen, unchosen and barred friends, and compare it with the number of friends for whom canSeeMoment answers true, since that catches the SQL and C++ forms drifting apart. A second case should set a type 1 rule and check that `viewerCount` holds while momentAudience shrinks. A third should read a moment as a friend and check that neither new key is present. Lists with and without `timeline` deserve a run too, because their condition is now assembled from two parts.

@@ -1,9 +1,11 @@
 /*
  * Decides who may see a moment and feeds the endpoints that show it and push its changes.
- * canSeeMoment checks one viewer against one moment in C++, and visibleToCondition states the same
- * test as SQL so that lists can be paged in the database; the two must be kept in step. Rows
- * selected with momentColumns are turned into JSON by momentJson, which adds the comments and
- * hides the chosen people from anyone but the author. A type 0 rule is set by an author against a
+ * canSeeMoment checks one viewer against one moment in C++, and friendMaySee states the friend's
+ * part of the same test as SQL; the two must be kept in step. visibleToCondition builds on that SQL
+ * so that lists can be paged in the database, and addReach uses it to count a moment's viewers. Rows
+ * selected with momentColumns are turned into JSON by momentJson, which adds the comments, hides
+ * the chosen people from anyone but the author and tells the author alone how visible the moment
+ * is. A type 0 rule is set by an author against a
  * viewer and hides that author's moments from them. A type 1 rule is set by a viewer against an
  * author and keeps that author's moments out of the viewer's timeline and pushes.
  */
@@ -31,6 +33,39 @@
 bool hasRule(Database &db, qint64 uid, qint64 target, int type)
 {
     return db.scalar(QStringLiteral("SELECT 1 FROM moment_rules WHERE uid = ? AND target_id = ? AND type = ?"), {uid, target, type}).isValid();
+}
+
+// The test for anyone but the author, as SQL on `m` (a row of moments): a friend (a friends row
+// from the viewer to the author) not barred by a type 0 rule and allowed by visible_type 0, 2 or 3.
+// Type 1 has no branch, so no friend passes it. viewer is an SQL expression, either a placeholder
+// or a column of an enclosing query. It is used four times, in this order: friendship, rule,
+// chosen, excluded.
+QString friendMaySee(const QString &viewer)
+{
+    return QStringLiteral(R"(EXISTS (SELECT 1 FROM friends f WHERE f.uid = %1 AND f.friend_id = m.uid)
+        AND NOT EXISTS (SELECT 1 FROM moment_rules r WHERE r.uid = m.uid AND r.target_id = %1 AND r.type = 0)
+        AND (m.visible_type = 0
+             OR (m.visible_type = 2 AND EXISTS (SELECT 1 FROM moment_visible_users w WHERE w.moment_id = m.id AND w.uid = %1))
+             OR (m.visible_type = 3 AND NOT EXISTS (SELECT 1 FROM moment_visible_users w WHERE w.moment_id = m.id AND w.uid = %1))))")
+        .arg(viewer);
+}
+
+// Adds what only the author is told: the visibility setting and how many friends may see the
+// moment now. Friends who set a type 1 rule against the author are counted too, since they may
+// still open the moment and their choice is not the author's business.
+void addReach(Database &db, qint64 momentId, QJsonObject &moment)
+{
+    // One statement for both fields, so a page of the author's own moments costs one more query
+    // per moment and not several per friend.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT m.visible_type, "
+                                         "(SELECT COUNT(*) FROM friends v WHERE v.uid = m.uid AND %1) "
+                                         "FROM moments m WHERE m.id = ?")
+                              .arg(friendMaySee(QStringLiteral("v.friend_id"))),
+                          {momentId});
+    if (!q.next())
+        return;
+    moment.insert(QStringLiteral("visibleType"), q.value(0).toInt());
+    moment.insert(QStringLiteral("viewerCount"), q.value(1).toInt());
 }
 
 // Metadata as shown to someone other than the author: without the list of chosen people.
@@ -81,17 +116,11 @@
 SqlCondition visibleToCondition(qint64 viewer, bool timeline)
 {
     SqlCondition c;
-    // Mirrors canSeeMoment: the author, or a friend (a friends row from the viewer to the author)
-    // not barred by a type 0 rule and allowed by visible_type 0, 2 or 3. Type 1 has no branch, so
-    // it only matches the author. The outer parentheses let callers join more terms with AND.
-    c.sql = QStringLiteral(R"((m.uid = ? OR (
-        EXISTS (SELECT 1 FROM friends f WHERE f.uid = ? AND f.friend_id = m.uid)
-        AND NOT EXISTS (SELECT 1 FROM moment_rules r WHERE r.uid = m.uid AND r.target_id = ? AND r.type = 0)
-        AND (m.visible_type = 0
-             OR (m.visible_type = 2 AND EXISTS (SELECT 1 FROM moment_visible_users w WHERE w.moment_id = m.id AND w.uid = ?))
-             OR (m.visible_type = 3 AND NOT EXISTS (SELECT 1 FROM moment_visible_users w WHERE w.moment_id = m.id AND w.uid = ?))))))");
-    // Five placeholders, all bound to the viewer, in the order they appear in the SQL: author
-    // check, friendship, rule, chosen, excluded.
+    // Mirrors canSeeMoment: the author, or a friend who passes friendMaySee. The outer parentheses
+    // let callers join more terms with AND.
+    c.sql = QStringLiteral("(m.uid = ? OR (%1))").arg(friendMaySee(QStringLiteral("?")));
+    // Five placeholders, all bound to the viewer, in the order they appear in the SQL: the author
+    // check, then the four of friendMaySee (friendship, rule, chosen, excluded).
     c.values = {viewer, viewer, viewer, viewer, viewer};
     if (timeline) {
         // Adds a sixth placeholder, so callers must append their own values after these ones.
@@ -144,7 +173,7 @@
     // The stored text is kept as a string, and for non-authors it is rewritten without
     // visibleList. content is likewise passed on as the stored JSON text, not as an object.
     const QString metadata = row.value(5).toString();
-    return QJsonObject{
+    QJsonObject moment{
         {"id", id},
         {"uid", uid},
         {"type", row.value(2).toInt()},
@@ -154,6 +183,10 @@
         {"createTime", row.value(6).toLongLong()},
         {"commentList", commentList(db, id)},
     };
+    // Other viewers get neither field, so they cannot tell how widely the moment is shared.
+    if (viewer == uid)
+        addReach(db, id, moment);
+    return moment;
 }
 
 QList<qint64> momentAudience(Database &db, const MomentRow &moment)
@@ -163,7 +196,8 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT friend_id FROM friends WHERE uid = ? ORDER BY friend_id"), {moment.uid});
     while (q.next()) {
         const qint64 friendId = q.value(0).toLongLong();
-        // Skips friends who set a type 1 rule against the author before checking visibility. For
+        // Skips friends who set a type 1 rule against the author before checking visibility, so
+        // the audience can be smaller than the viewerCount of momentJson, which includes them. For
         // an OnlyMe moment no friend passes canSeeMoment, so nobody is notified.
         if (!hasRule(db, friendId, moment.uid, 1) && canSeeMoment(db, friendId, moment))
             audience << friendId;
